The drag-snapping cases promise eight lines, but every run starts in the top-left corner, where only right, down and the diagonal between them have cells. A drag to the left or upwards could read wrong letters unnoticed there. Cover all eight directions from the middle of the board, and check that a listed word reading up and to the left is found and recorded in drag order.

The loop in DragSnapsToTheNearestCellOnTheEightLines always presses at Cell(0, 0), and the comment above the test says so. From that corner only three lines contain any other cell: right, down, and down-right. The targets vary, including points far outside the grid, but the row and column of the run can only stay level or grow. A walk that mishandled a negative row or column step would satisfy these rows, although the test name claims eight lines.

The fixed start is the cause, so the start has to become part of a case. I add a from field to Case, placed last and defaulting to Cell(0, 0), and the loop presses at c.from. The present rows then keep their meaning without being rewritten. A separate test with its own loop would also work, but it would repeat the press, move, release and settle sequence and the checks on both GetSelectWord() and the banner text. The comment about the corner stops being true, so it has to describe both starting points.

The middle cell (2, 2) is the natural second start because a 5 by 5 board has exactly two cells beyond it on every line. The fixture's rows are CATMN, DOGPK, SEAOX, HJLMV and QWCAT, so the eight runs from the middle A are AOX, AMT, ALC, AJQ, AES, AOC, AGT and APN. All eight differ, so a swapped axis or sign shows up as a wrong string. None of them is cat, dog or sea ox, so each attempt fails and the loop can go on as it does now. As an example, with the target Cell(2, 0) the present loop presses at (140, 1360) and would read CDS downwards. With from set to Cell(2, 2) it presses at (540, 960) and expects AES, read to the left.

Reading the letters is only half of the matter, because a find also writes its two end cells into the board. The neighbouring check expects a record from a lower column to a higher one, ending at (4, 4), so it does not show what happens when the drag runs the other way. I add a test that lists tma on the small board and drags from (4, 4) to (2, 2), through T, M and A. It expects tma in FoundWords, TMA for the listeners, a start of (4, 4) and an end of (2, 2). If the two ends were sorted before being stored, the start would come out as (2, 2) and the test would fail.

I add the word to Places as well as UsedWords, because Board describes the two lists as holding the same words, and the grid probably reads places for its hints. SmallBoard() builds a new board on each call, so the extra word does not leak into other tests. I expect no change in the grid itself: its header describes a run as going from the start cell to the end cell, and a legal line as any shared row, column or 45-degree diagonal.

@@ -87,13 +87,15 @@
     }
 }
 
-// Each run starts at C in the corner and is pulled to the cell nearest the finger among those in
-// line with the start, even when the finger is off the lines or outside the grid.
+// Each run is pulled to the cell nearest the finger among those in line with its start, even when
+// the finger is off the lines or outside the grid. Runs start at C in the corner unless a case says
+// otherwise; only three of the eight lines have cells there, so others start in the middle.
 TEST_F(GridSelection, DragSnapsToTheNearestCellOnTheEightLines) {
     Start();
     struct Case {
         Vector2 to;
         const char* word;
+        Vector2 from = Cell(0, 0);
     } cases[] = {
         {Cell(0, 3), "CATM"},
         {Cell(2, 2), "COA"},                     // diagonal
@@ -102,9 +104,18 @@
         {{2000, 1360}, "CATMN"},                 // past the right edge: the border cell
         {{140, -500}, "CDSHQ"},                  // far below the grid
         {Cell(0, 0) + Vector2(30, 30), "C"},
+        // From A in the middle, clockwise from the right.
+        {Cell(2, 4), "AOX", Cell(2, 2)},
+        {Cell(4, 4), "AMT", Cell(2, 2)},
+        {Cell(4, 2), "ALC", Cell(2, 2)},
+        {Cell(4, 0), "AJQ", Cell(2, 2)},
+        {Cell(2, 0), "AES", Cell(2, 2)},
+        {Cell(0, 0), "AOC", Cell(2, 2)},
+        {Cell(0, 2), "AGT", Cell(2, 2)},
+        {Cell(0, 4), "APN", Cell(2, 2)},
     };
     for (const auto& c : cases) {
-        host->Press(Cell(0, 0));
+        host->Press(c.from);
         host->MoveTo(c.to);
         EXPECT_TRUE(grid->IsSelecting());
         EXPECT_EQ(grid->GetSelectWord(), c.word) << c.word;
@@ -235,6 +246,21 @@
     EXPECT_EQ(board->HighLights[0].EndLetterPosition, (Game::Vector2Int{4, 4}));
 }
 
+// A word may also read upwards and to the left. Its record keeps the order of the drag, so the
+// start lies below and to the right of the end.
+TEST_F(GridSelection, AWordReadUpAndToTheLeftIsRecordedInDragOrder) {
+    auto b = SmallBoard();
+    b->UsedWords.push_back("tma");
+    b->Places.push_back({"tma", {4, 4}, {2, 2}});
+    Start(b);
+    DragCells(4, 4, 2, 2);
+    EXPECT_EQ(board->FoundWords.Items(), std::vector<std::string>{"tma"});
+    EXPECT_EQ(foundWords, std::vector<std::string>{"TMA"});
+    ASSERT_EQ(board->HighLights.size(), 1u);
+    EXPECT_EQ(board->HighLights[0].StartLetterPosition, (Game::Vector2Int{4, 4}));
+    EXPECT_EQ(board->HighLights[0].EndLetterPosition, (Game::Vector2Int{2, 2}));
+}
+
 TEST_F(GridSelection, APressCutsTheSuccessClipAndTheLastWordCompletesOnce) {
     Start();
     DragCells(0, 0, 0, 2);
